The service tests stop short of several limits the headers promise. The digest is checked only on short texts, the keychain only with an item well past its size limit and with texts that need no JSON escapes, and each routing table holds at most one route. A mistake at those edges would pass unnoticed. Please cover digests around MD5 block boundaries, keychain texts needing escapes, independence of two keys, items exactly at the size limit and one byte over, concurrent first calls to sharedInstance(), a default route without a gateway, and tables with several routes.

These tests check each part against something real, which is good, but the inputs mostly sit in the comfortable middle of the allowed range. The headers make precise promises about limits: a largest keychain item, one shared instance even under concurrent first calls, and a default route that counts on any non-loopback interface. I want cases placed on those limits, because an off-by-one or an early return goes wrong there and nowhere else.

The digest is the first place. The zero-byte check passes seven bytes, of which only "abc" counts, so MD5 handles it in a single block. MD5 pads a text with one marker byte and an eight-byte length, and it works on 64-byte blocks. A text of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64, while 56 bytes needs 65 and spills into a second block. An implementation that gets the spill wrong still passes with "abc".

So I want lengths on both sides of 56 and 64, and the same edges one block later at 120 and 128, plus one longer text. Md5sumOf already asks md5sum for the answer, so I need no table of expected digests. The text cycles through 89 printable characters. Because 64 is not a multiple of 89, neighbouring blocks differ, and a block that is skipped or read twice changes the digest. I also append a zero byte and a tail to each text, which moves the cut-off to the block edges too.

The keychain checks around the "k/../../escape" key save "v1" and "v2" style values and see the item go after a delete. Text such as "v2" passes through a JSON writer untouched, so a writer that pasted the value between two quotes would do equally well. With the value say "hi", that writer would produce broken JSON, and the item would read back as nothing. The header describes the archive as a JSON object holding a text, so quotes, backslashes and control characters have to survive the round trip.

I therefore add texts with quotes, a trailing backslash, white-space controls, other control bytes, UTF-8 letters, and one value that itself looks like an archive. The last one would reveal a reader that unwraps twice. Each text goes through the stored item and also straight through archive and unarchive, so a failure shows whether the format or the storage is at fault. I leave the empty text out of this list, because my concern here is escaping and not the difference between empty and nil.

The delete check uses one key, so it cannot show that a delete spares other items. Two plain keys with different values settle that. The header also says that KeychainDelete gives true when an item was there, which makes true followed by false for the same key a natural check. I also call keyChainDeleteKey on the key that is already gone, because deleting a missing item should leave the neighbouring item alone.

The size limit is the clearest gap. The present oversized case uses a value that is itself kKeychainMaxItem long, and its comment says that the key and quotes push the file past the limit. The wrapping around the value takes 28 bytes and the limit is 65536, so that file has 65564 bytes. A reader that refused an item of exactly 65536 bytes would still pass, and so would one that wrongly accepted an item a few bytes too big.

With the new case, a value of 65508 characters gives an item of exactly 65536 bytes, which must load, and a value of 65509 characters gives 65537 bytes, which must count as none. I save the first one through keyChainSave and check the file size with stat, so the test proves that it sits on the limit. If the stored format ever changes length, that check fails before the load result can mislead anyone.

The item that is one byte too long has to be written straight to the item's path, because the header describes the limit as applying to accepted data as well as to data read back. After deleting that file, I also expect KeychainAdd to return false for the same bytes. I do not assert what a refused add does to an older item, since the header does not spell that out for this case.

To aim at exact sizes I need the stored text for a plain value, so I put a small helper, ArchiveOf, next to Md5sumOf. It spells the format out by hand. Calling QRTCKeyChain::archive there would be shorter, but then the expected size would come from the code under test. The helper does no escaping, and its comment says so, which is why the escape cases do not use it.

For these large items I compare inside EXPECT_TRUE and check has_value(), and I avoid EXPECT_EQ on the texts. A failing EXPECT_EQ would print two values of about 64 KiB each, which buries the line that matters. The sizes are still compared with the equality macros, so a wrong length shows its number.

The concurrent test that ends by comparing the keychain with seen[0] covers the hardware code of one object. The header makes a similar promise for sharedInstance(): it is created once, also under concurrent first calls. I follow the same pattern of eight threads, each writing its own slot, after destroying the old instance. All eight pointers must match, and a later call must return the same object. A race may not show itself in every run, so this is a guard and not a proof, but it can never fail for a correct implementation.

The routing tables near the empty-table case hold one row after the heading. A parser that decided on the first default route it met would pass them, yet for a table with lo first and eth0 second, both with destination 00000000, it would answer kNotReachable, while the header's rule gives kViaWiFi. I add that table, its reverse order, and one where a link route comes before the default route. I also add a table in which lo is up, the eth0 default route is down and another eth0 route is up but has a nonzero destination. No single row qualifies there, so the answer must stay kNotReachable. That catches a parser that collects the facts across rows.

A single wlan0 row with flags 0001 and a zero gateway completes the set, because an up default route needs neither a gateway nor a particular interface name. The comment above this test talks about "the lo row" and "the eth0 row" as if there were only one of each, which stops being clear once several tables contain them. I reword it to separate the tables with one row from those with several. The expectations already in place stay as they are, and every new one rests on the behaviour the headers state.

@@ -57,6 +57,13 @@
   return std::string(buf).substr(0, 32);
 }
 
+// The text that the keychain stores for a plain value, meaning one without characters that JSON
+// escapes. It is spelled out here and not taken from QRTCKeyChain::archive, so that a test can aim
+// at an exact item size without trusting the code under test.
+std::string ArchiveOf(const std::string& plain) {
+  return "{\"com.xxx.dictionaryKey\":\"" + plain + "\"}";
+}
+
 TEST(InnerDefine, Md5HexDigestMatchesMd5sum) {
   // Empty and missing input both give empty text, not the digest of zero bytes.
   EXPECT_EQ(QRTCInnerDefine::md5HexDigest(std::string()), "");
@@ -72,6 +79,24 @@
   }
   // The bytes count up to the first zero byte.
   EXPECT_EQ(QRTCInnerDefine::md5HexDigest(std::string("abc\0def", 7)), Md5sumOf("abc"));
+}
+
+// MD5 works on blocks of 64 bytes and pads the text with a marker byte and an 8-byte length. 55
+// bytes is the longest text that fits into one block with both; 119 is the longest for two blocks.
+TEST(InnerDefine, Md5HexDigestMatchesMd5sumAroundBlockEdges) {
+  const size_t sizes[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129, 1000};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The pattern repeats every 89 characters, so neighbouring blocks differ and a block that is
+    // skipped or read twice changes the digest.
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('!' + i % 89));
+    const std::string got = QRTCInnerDefine::md5HexDigest(text);
+    EXPECT_TRUE(IsLowerHex32(got));
+    EXPECT_EQ(got, Md5sumOf(text));
+    // A zero byte ends the text at these lengths too.
+    EXPECT_EQ(QRTCInnerDefine::md5HexDigest(text + '\0' + "tail"), got);
+  }
 }
 
 TEST(KeyChain, SavesLoadsAndDeletesOneTextPerKey) {
@@ -98,6 +123,36 @@
   EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("k/../../escape"), std::string("v2"));
   QRTCKeyChain::keyChainDeleteKey("k/../../escape");
   EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("k/../../escape"), std::nullopt);
+}
+
+// The stored format is JSON, so these texts come back only if they are escaped on the way in. The
+// one that looks like an archive itself must not be unwrapped twice.
+TEST(KeyChain, TextsThatNeedEscapesComeBackUnchanged) {
+  for (const std::string text :
+       {"say \"hi\"", "C:\\dir\\", "line\nfeed\ttab\r", "\x01\x1f", "\xc3\xa9t\xc3\xa9",
+        "{\"com.xxx.dictionaryKey\":\"x\"}"}) {
+    SCOPED_TRACE(text);
+    // Without the file first, so a failure tells the format from the storage.
+    EXPECT_EQ(QRTCKeyChain::unarchive(QRTCKeyChain::archive(text)), text);
+    QRTCKeyChain::keyChainSave(text, "escapes");
+    EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("escapes"), text);
+  }
+  QRTCKeyChain::keyChainDeleteKey("escapes");
+}
+
+TEST(KeyChain, DeletingOneKeyLeavesTheOther) {
+  QRTCKeyChain::keyChainSave(std::string("1"), "first-key");
+  QRTCKeyChain::keyChainSave(std::string("2"), "second-key");
+  EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("first-key"), std::string("1"));
+  EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("second-key"), std::string("2"));
+  // The result tells whether an item was there.
+  EXPECT_TRUE(platform::KeychainDelete("first-key"));
+  EXPECT_FALSE(platform::KeychainDelete("first-key"));
+  // Through the wrapper, deleting a missing item does nothing.
+  QRTCKeyChain::keyChainDeleteKey("first-key");
+  EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("first-key"), std::nullopt);
+  EXPECT_EQ(QRTCKeyChain::keyChainLoadKey("second-key"), std::string("2"));
+  QRTCKeyChain::keyChainDeleteKey("second-key");
 }
 
 // Each text is stored intact but is not an object holding just the one expected member with a
@@ -134,6 +189,31 @@
   QRTCKeyChain::keyChainDeleteKey("bad");
 }
 
+// The limit counts the whole stored text, key and quotes included. The large texts are compared
+// inside EXPECT_TRUE and EXPECT_FALSE, which keeps them out of a failure message.
+TEST(KeyChain, LargestItemIsKeptAndOneByteMoreIsNone) {
+  const std::string largest(platform::kKeychainMaxItem - ArchiveOf("").size(), 'a');
+  QRTCKeyChain::keyChainSave(largest, "limit");
+  const std::string path = platform::KeychainItemPath("limit");
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  // Shows that the item really lies on the limit.
+  EXPECT_EQ(static_cast<size_t>(st.st_size), platform::kKeychainMaxItem);
+  EXPECT_TRUE(QRTCKeyChain::keyChainLoadKey("limit") == largest);
+
+  // Well formed and one byte too long, so only its size can make it count as none.
+  const std::string over = ArchiveOf(largest + "a");
+  ASSERT_EQ(over.size(), platform::kKeychainMaxItem + 1);
+  std::ofstream(path) << over;
+  EXPECT_FALSE(platform::KeychainCopy("limit").has_value());
+  EXPECT_FALSE(QRTCKeyChain::keyChainLoadKey("limit").has_value());
+  QRTCKeyChain::keyChainDeleteKey("limit");
+
+  // The same bytes are not accepted for writing either.
+  EXPECT_FALSE(platform::KeychainAdd("limit", std::vector<uint8_t>(over.begin(), over.end())));
+  EXPECT_FALSE(QRTCKeyChain::keyChainLoadKey("limit").has_value());
+}
+
 TEST(Config, HardwareCodeIsMadeOnceAndKeptAcrossInstancesAndProcesses) {
   QRTCKeyChain::keyChainDeleteKey(kQRTCHardwareCodeKey);
   // A separate process makes and stores the code.
@@ -199,6 +279,20 @@
   // The stored item must match too, so no thread may have saved a second code over the one
   // returned.
   EXPECT_EQ(QRTCKeyChain::keyChainLoadKey(kQRTCHardwareCodeKey), seen[0]);
+}
+
+TEST(Config, ConcurrentFirstCallsMakeOneInstance) {
+  QRTC_TOLMI_Config::destroySharedIntance();
+  // As above, each thread writes only its own slot.
+  std::vector<std::shared_ptr<QRTC_TOLMI_Config>> seen(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < seen.size(); ++i)
+    threads.emplace_back([&, i] { seen[i] = QRTC_TOLMI_Config::sharedInstance(); });
+  for (auto& t : threads) t.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
+  // The object handed out is also the one that stays.
+  EXPECT_EQ(QRTC_TOLMI_Config::sharedInstance(), seen[0]);
 }
 
 TEST(Config, InitialValuesAndDeviceModel) {
@@ -264,10 +358,12 @@
   monitor.SetProbeForTesting(nullptr);
 }
 
-// The probe takes the table as text, so no case depends on the host's routes. The two eth0 rows
-// with destination 00000000 differ only in flags: 0003 counts and 0002 does not, so the lowest bit
-// decides. The lo row has that bit and is still refused, as is the eth0 row with a nonzero
-// destination. Empty or malformed tables mean not reachable.
+// The probe takes the table as text, so no case depends on the host's routes. Among the tables of
+// one row, the two eth0 rows with destination 00000000 differ only in flags: 0003 counts and 0002
+// does not, so the lowest bit decides. The lo row has that bit and is still refused, as is the eth0
+// row with a nonzero destination. The tables of several rows show that a good row counts wherever
+// it stands, and that rows which each fall short do not add up to a good one. Empty or malformed
+// tables mean not reachable.
 TEST(Reachability, RoutingTableGivesWiFiOnlyForANonLoopbackDefaultRoute) {
   const std::string head = "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n";
   const struct {
@@ -283,6 +379,23 @@
        platform::ReachabilityStatus::kNotReachable},
       {head + "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n",
        platform::ReachabilityStatus::kNotReachable},
+      // No gateway, and another interface name.
+      {head + "wlan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+       platform::ReachabilityStatus::kViaWiFi},
+      {head + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n" +
+           "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",
+       platform::ReachabilityStatus::kViaWiFi},
+      {head + "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n" +
+           "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n",
+       platform::ReachabilityStatus::kViaWiFi},
+      {head + "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n" +
+           "eth0\t00000000\t0102A8C0\t0003\t0\t0\t0\t00000000\n",
+       platform::ReachabilityStatus::kViaWiFi},
+      // Loopback, then a default route that is down, then an up route that is not the default.
+      {head + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n" +
+           "eth0\t00000000\t0102A8C0\t0002\t0\t0\t0\t00000000\n" +
+           "eth0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\n",
+       platform::ReachabilityStatus::kNotReachable},
       {"", platform::ReachabilityStatus::kNotReachable},
       {head + "garbage\n", platform::ReachabilityStatus::kNotReachable},
   };
